The history benchmarks time adding an entry and loading the file. Recording a workout, which stores a pending entry and then its outcome, and deleting an entry with undo also rewrite the history file, but they have no figures. The add benchmarks also ignore a change that could not be stored, so a full disk or a lock that could not be had yields a plausible timing for work that never reached the file. Please measure recording and delete-with-undo on a full history of 500, and have every benchmark here fail with the store's own reason when storing fails. Existing benchmark names should stay.

The benchmarks exist to show what the history file costs, and the opening comment names two paths: the whole rewrite on every add, and the load at start-up. That description is narrower than the store. `HistoryStore` also rewrites the file when a pending entry gets its outcome, when an entry is deleted and when a deletion is undone. A regression in any of those would not show in the present figures.

The second problem is in the figures that do exist. The timed loop of `BM_HistoryAddWith500` calls `store.add(entry(n++))` and passes the returned entry to `DoNotOptimize`. That return value is a `HistoryEntry` and says nothing about the file. When a write fails, the store keeps the change in memory and puts the reason in `writeError()`, which the loop never reads. `BM_HistoryFirstAddAfterLoad500` has the same blind spot before it resets its store.

Take a disk that fills up before the first timed add, where `n` is 500. Under the present lines that add returns normally, the loop goes on to 501, 502 and so on, and the result is an average over adds that stored nothing. Under the new lines the first add leaves `writeError()` non-empty, `stored` hands that text to `SkipWithError`, and the loop breaks after one iteration. The report then carries the path and the system's reason instead of a time.

The load benchmark already takes this view: its comment says a short or failed load is reported because it would otherwise pass for a fast one. I apply the same rule to writes. If the fill fails there, the benchmark now stops with the store's reason before it loads anything, which points to the cause more directly than a later complaint about the load.

The fill of 500 entries is repeated in three benchmarks, and two more need it, so I give it one helper, `fill`. It checks `writeError()` once, after the last add. That is enough, because the store retries every unsaved change with the next one and clears the error only when a write succeeds. An empty error after the last add therefore means that all 500 entries are in the file. A failed fill makes the benchmark return before its loop, which the benchmark library allows once `SkipWithError` has been called.

For recording I use `addDetached` and `completeDetached` rather than `add` and `complete`, because the detached pair is what the recorder's write goes through. Both calls return the reason for a failure, so each result goes straight into `stored`. I call them on the store's own thread, where the store takes the result in at once. A worker thread would need an event loop for the queued update, and the measurement would then include thread scheduling, which is not the file cost I am after.

One iteration times the pair, since one recorded workout always costs both writes. Timing only the completion would require pausing the clock around each add, and the separate add is already covered by `BM_HistoryAddWith500`. The entry must really be pending, or the completion has nothing to change. `isPending()` requires a clear `wroteToHealth` and the exact `pendingMessage`, so I copy the finished entry, set those two fields, and complete it with the finished entry's own flag and message. For `n` equal to 500, the store first holds entry 500 with the pending text and then holds it as `entry(500)` made it.

I pass `false` for `keepWhenNotStored`. The flag matters only after a failure, and the benchmark ends there anyway, so there is no later change that could carry the unsaved one along.

For deletion I also time the two operations together. A benchmark that only deletes would shrink the history with each iteration, so later iterations would be cheaper than earlier ones and the average would depend on the iteration count. With the undo, the list goes from 500 to 499 and back to 500, and every iteration starts from the same size. I pick the entry at position 250, so both operations work in the middle of the list and not at an end. The undo keeps the entry's id, which is why the id can be read once before the loop.

That loop needs one check beyond the write error. `remove` rewrites the file even when no entry matches, so if an undo brought nothing back, every later deletion would still take a believable time while deleting nothing. `restoreRemoved()` returns how many entries came back, and the loop requires exactly 1. Any other value ends the benchmark with its own message.

The benchmark library adds one constraint. After `SkipWithError`, a range-based loop does not stop by itself, and calling `PauseTiming` or `ResumeTiming` in that state probably trips an assertion in checked builds. Every failure I report inside a loop is therefore followed by `break`. In `BM_HistoryFirstAddAfterLoad500` I place the check after the timer is paused, so it stays off the clock, and the `unique_ptr` destroys the store when the loop is left. In the other loops the check is timed, but testing whether a string is empty is negligible beside a file rewrite.

The existing benchmark names and the `entries` counter stay, so earlier results remain comparable. The opening comment has to change, because it speaks of adds alone. To verify the result, I would run all five benchmarks in a writable temporary directory and expect a time from each. I would then run them with a temporary location that cannot take the file and expect each to report the store's reason and no time. The second run is the important one, since that is where the present add benchmarks give a misleading answer.

@@ -1,4 +1,5 @@
-// The history store's two file paths: a whole rewrite on every add, and the load at start-up.
+// The history store's two file paths: a whole rewrite on every change (an add, a recorded workout,
+// a deletion and its undo), and the load at start-up.
 #include "records/history_store.h"
 
 #include <QCoreApplication>
@@ -32,6 +33,24 @@
                         start.addSecs(n * 3600 + 2)};
 }
 
+// Whether a change reached the file, given the store's error. If it did not, the benchmark fails
+// with that reason, since the missing write would otherwise pass for a fast one.
+bool stored(benchmark::State &state, const QString &error)
+{
+    if (!error.isEmpty())
+        state.SkipWithError(error.toStdString().c_str());
+    return error.isEmpty();
+}
+
+// Adds entries 0 to 499. The store retries unsaved changes with the next one, so the error after
+// the last add speaks for all of them.
+bool fill(benchmark::State &state, HistoryStore &store)
+{
+    for (int i = 0; i < 500; ++i)
+        store.add(entry(i));
+    return stored(state, store.writeError());
+}
+
 }  // namespace
 
 // With 500 entries present every add drops the oldest and rewrites all 500.
@@ -41,15 +60,61 @@
     HistoryStore store(dir.filePath(QStringLiteral("history.json")));
     // Filling to 500 happens outside the timed loop, so even the first measured add works on a
     // full store.
-    for (int i = 0; i < 500; ++i)
-        store.add(entry(i));
+    if (!fill(state, store))
+        return;
     // Numbering goes on from the fill, so each timed entry starts an hour after the one before it.
     int n = 500;
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(store.add(entry(n++)));
+        if (!stored(state, store.writeError()))
+            break;
+    }
     state.counters["entries"] = static_cast<double>(store.count());
 }
 BENCHMARK(BM_HistoryAddWith500)->Unit(benchmark::kMillisecond);
+
+// Recording a workout stores its entry twice: as pending, then with the outcome.
+static void BM_HistoryRecordWith500(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    HistoryStore store(dir.filePath(QStringLiteral("history.json")));
+    if (!fill(state, store))
+        return;
+    int n = 500;
+    for (auto _ : state) {
+        const HistoryEntry done = entry(n++);
+        HistoryEntry pending = done;
+        pending.wroteToHealth = false;
+        pending.message = HistoryEntry::pendingMessage.toString();
+        if (!stored(state, store.addDetached(pending, false))
+            || !stored(state, store.completeDetached(done.id, done.wroteToHealth, done.message)))
+            break;
+    }
+}
+BENCHMARK(BM_HistoryRecordWith500)->Unit(benchmark::kMillisecond);
+
+// Deleting an entry and undoing that: two rewrites, after which the list is back at 500.
+static void BM_HistoryRemoveRestoreWith500(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    HistoryStore store(dir.filePath(QStringLiteral("history.json")));
+    if (!fill(state, store))
+        return;
+    const QUuid id = store.entries().at(250).id;
+    for (auto _ : state) {
+        store.remove(id);
+        if (!stored(state, store.writeError()))
+            break;
+        // Without the entry back, the next deletion would rewrite the file but delete nothing.
+        if (store.restoreRemoved() != 1) {
+            state.SkipWithError("the deleted entry did not come back");
+            break;
+        }
+        if (!stored(state, store.writeError()))
+            break;
+    }
+}
+BENCHMARK(BM_HistoryRemoveRestoreWith500)->Unit(benchmark::kMillisecond);
 
 // The first add after start-up encodes every loaded entry once; later adds reuse that.
 static void BM_HistoryFirstAddAfterLoad500(benchmark::State &state)
@@ -60,8 +125,8 @@
         // The inner scope destroys the filling store first; the loop's own stores then start from
         // the file alone.
         HistoryStore store(path);
-        for (int i = 0; i < 500; ++i)
-            store.add(entry(i));
+        if (!fill(state, store))
+            return;
     }
     int n = 500;
     for (auto _ : state) {
@@ -73,6 +138,8 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(store->add(entry(n++)));
         state.PauseTiming();
+        if (!stored(state, store->writeError()))
+            break;
         store.reset();
         state.ResumeTiming();
     }
@@ -85,8 +152,8 @@
     const QString path = dir.filePath(QStringLiteral("history.json"));
     {
         HistoryStore store(path);
-        for (int i = 0; i < 500; ++i)
-            store.add(entry(i));
+        if (!fill(state, store))
+            return;
     }
     for (auto _ : state) {
         HistoryStore store(path);
